The inbound and outbound RTP branches of onStatsDelivered() repeat the same bitrate bookkeeping, and only one copy explains why the order of its steps matters. Keep that logic in one place so the two directions can't drift apart. The report text must stay identical.

The inbound-rtp and outbound-rtp branches do the same four things. Each reads a byte counter, prints its item table with addItems, adds the "bitrate(kbps): " segment from rate, and then overwrites the stored count. They differ only in the table, the counter key and the member that holds the previous count. The order is delicate, because storing the new count before the rate is formed would make the rate 0. Only the inbound branch says so, which means someone changing the outbound copy has nothing to warn them.

I want one local lambda, addStream, that takes the object, the table with its length, the counter key and the previous count. It sits after addItems and captures by reference, so it can use both add and addItems. A free function would need Item and add passed in or moved out, which is more disruption than the duplication justifies. I also prefer returning the new count to taking the member through a qint64 reference. The members are declared elsewhere, and a reference would tie the lambda to their exact type, while a value and an assignment convert just as the present code does. The order also becomes safe by construction, since the branch can only store the count once addStream has returned it.

Take an inbound entry with bytesReceived of 256000 and a stored count of 0. Today the items are printed, then the bitrate segment shows 2000, and m_previousBytesReceived becomes 256000. With addStream, previous is 0, the segment is again 2000, and the returned 256000 is assigned to the same member. An outbound entry with bytesSent of 256000 gives the same figure and updates only m_previousBytesSent.

If one array holds two inbound entries, the second is still measured against the first, because the assignment happens within each pass of the loop. I leave that as it is, since changing it would alter the report. A test should pin the complete report text for one entry of each direction, and then deliver a second report to confirm that each direction uses its own stored count.

@@ -425,6 +425,17 @@
         }
     };
 
+    // Adds the items and the bitrate of one stream and returns its byte count, which the caller
+    // stores only then, as the rate needs the earlier one. On the first report the stored count is
+    // 0, so the rate covers all bytes so far: 256000 give 2000.
+    auto addStream = [&](const QJsonObject &object, const Item *items, size_t count, const char *bytesKey,
+                         qint64 previous) -> qint64 {
+        const qint64 bytes = counter(object, bytesKey);
+        addItems(object, items, count);
+        add(QLatin1String("bitrate(kbps): ") + rate(bytes, previous));
+        return bytes;
+    };
+
     // Segments follow the order of the array. Entries that aren't objects, have no type or have a
     // type without a branch below add nothing.
     for (const QJsonValue &value : array) {
@@ -449,18 +460,11 @@
             if (object.contains(QLatin1String("availableOutgoingBitrate")))
                 add(QLatin1String("bwe:") + integer(object, "availableOutgoingBitrate") + QLatin1String(" bytes"));
         } else if (type == QLatin1String("inbound-rtp")) {
-            // The stored count is replaced only after the rate is formed; replacing it first would
-            // make the rate 0. On the first report the stored count is 0, so the rate covers all
-            // bytes so far: 256000 give 2000.
-            const qint64 bytes = counter(object, "bytesReceived");
-            addItems(object, inbound, sizeof(inbound) / sizeof(inbound[0]));
-            add(QLatin1String("bitrate(kbps): ") + rate(bytes, m_previousBytesReceived));
-            m_previousBytesReceived = bytes;
+            m_previousBytesReceived = addStream(object, inbound, sizeof(inbound) / sizeof(inbound[0]),
+                                                "bytesReceived", m_previousBytesReceived);
         } else if (type == QLatin1String("outbound-rtp")) {
-            const qint64 bytes = counter(object, "bytesSent");
-            addItems(object, outbound, sizeof(outbound) / sizeof(outbound[0]));
-            add(QLatin1String("bitrate(kbps): ") + rate(bytes, m_previousBytesSent));
-            m_previousBytesSent = bytes;
+            m_previousBytesSent = addStream(object, outbound, sizeof(outbound) / sizeof(outbound[0]),
+                                            "bytesSent", m_previousBytesSent);
         }
     }
     // Stored before the signal, so that a directly connected slot reading report() finds the text
